The model behind the dialog tests has a single aquifer, with its wells at nodes 3 and 6. The well jump is meant to search the aquifer of the current quantity, but with one aquifer a dialog that always searched aquifer 1 could not be told apart from a correct one. The aquifer count in the model information has the same weakness, since 1 is the only number the test model can give. We want both dialogs tested on a model with two aquifers whose wells are at different nodes, including the case where just the second aquifer has no wells left. The existing tests should keep their one-aquifer model.

BuildModel passes a fixed 1 as the last argument of BuildRectangle, so the model it makes has one aquifer. Its two discharges, 100 at node 3 and -50 at node 6, are both written with index 1. TfrmJumpToNode, on the other hand, documents "Next &well" as the next node with a non-zero discharge in the aquifer of the current quantity, and that aquifer arrives as the index given to Prepare. With this model, the index can name no aquifer other than 1, so the choice of aquifer is never put to a real test.

A concrete slip shows the gap. Suppose the dialog ignored the index and always read the discharges of aquifer 1. On the present model it would still go from node 3 to node 6 and back to node 3, which is exactly what a correct dialog does. On a model where aquifer 2 has its own wells at nodes 2 and 4, a search in aquifer 2 from node 3 must give node 4, while the faulty dialog would still give node 6.

I want the second aquifer to be an option of BuildModel, namely a layerCount parameter that defaults to 1. Calls that pass just the model and the labels flag then still get one aquifer and the same two wells. Giving every test two aquifers would be simpler in the helper, but it would change the model under checks that have nothing to do with aquifers, and an expected aquifer count of 1 would become wrong. Building the second model inside the new test would repeat the rectangle and the first two wells, and the model information test needs the same model anyway.

The wells of aquifer 2 go to nodes 2 and 4, so the two aquifers share no well node. That makes every jump show which aquifer was searched. Two wells are also better than one, because with a single well the second jump would depend on whether the search may come back to the node it started from. That is a separate question, which I do not want to settle here. The discharges are 25 and -75, so aquifer 2 has one positive and one negative value just as aquifer 1 does.

With index 2 and node 3, three jumps should give 4, 2 and 4. The first starts after node 3, which is a well in aquifer 1 only, and stops at node 4. The second starts after node 4, passes over node 6 for the same reason and wraps round to node 2. The third passes over node 3. I then call Prepare on the same dialog with index 1 and node 4, and two jumps should give 6 and 3. This also catches a dialog that holds on to the aquifer of an earlier Prepare.

The message needs a case of its own. Once the discharges at nodes 2 and 4 are set to 0 in aquifer 2, aquifer 1 still has its wells at nodes 3 and 6. A jump prepared for aquifer 2 must therefore warn "No well found" and leave the spy at five jumps. On a model with one aquifer, that warning can only be reached by having no well anywhere, so it says nothing about whether the search strays into another aquifer.

For TfrmModelInformation a short test is enough. On the model with two aquifers, labelAquifers should read "2", while labelNodes stays at "6" and labelElements at "4". The rectangle is the same 3 x 2 grid, and BuildRectangle documents the element count as 2 (nx - 1)(ny - 1), which does not involve the number of aquifers. Checking all three together guards against a count taken from the wrong field. I show the dialog before reading the labels, so the check does not depend on whether the constructor or the show event fills them.

The comment on BuildModel says "one aquifer" and lists wells in aquifer 1 only, so it has to describe the option and the extra wells. The opening comment of the file should mention the two model sizes and the counts as well. The dialogs themselves need no change, because the expected values follow from what their headers already promise.

@@ -1,6 +1,6 @@
-// Drives the "Jump to node" dialog (number, label and well jumps over a small model, the
-// messages, the remembered position) and the "Model information" dialog (OK writes a changed
-// line and flags the model file, Cancel keeps everything).
+// Drives the "Jump to node" dialog (number, label and well jumps over a small model with one or
+// two aquifers, the messages, the remembered position) and the "Model information" dialog (the
+// counts, OK writes a changed line and flags the model file, Cancel keeps everything).
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,14 +27,20 @@
   Q_OBJECT
 
 private:
-  /// A 3 x 2 rectangle (nodes 1 .. 6), one aquifer. With labels: set 1 node 2 "well A" and
-  /// node 5 "well AB", set 2 node 4 "A". Wells in aquifer 1 at nodes 3 and 6.
-  static void BuildModel(TModel& model, bool labels) {
-    test::BuildRectangle(model, 3, 2, 10.0, 10.0, 1);
+  /// A 3 x 2 rectangle (nodes 1 .. 6) with layerCount aquifers. With labels: set 1 node 2
+  /// "well A" and node 5 "well AB", set 2 node 4 "A". Wells in aquifer 1 at nodes 3 and 6 and,
+  /// when there is a second aquifer, in aquifer 2 at nodes 2 and 4.
+  static void BuildModel(TModel& model, bool labels, int layerCount = 1) {
+    test::BuildRectangle(model, 3, 2, 10.0, 10.0, layerCount);
     // The discharges of 100 and -50 both count as wells: the well jump below visits both nodes
     // regardless of sign.
     model.SetValue(*model.Node(3), 1, 100.0, ParamKind::Discharge);
     model.SetValue(*model.Node(6), 1, -50.0, ParamKind::Discharge);
+    // No node is a well in both aquifers, so a jump shows which aquifer was searched.
+    if (layerCount >= 2) {
+      model.SetValue(*model.Node(2), 2, 25.0, ParamKind::Discharge);
+      model.SetValue(*model.Node(4), 2, -75.0, ParamKind::Discharge);
+    }
     // Without labels there are no label sets, which hides the label jump (checked in the first
     // test).
     if (!labels) return;
@@ -192,6 +198,35 @@
     ClickJump(dialog);
     QCOMPARE(warnings, QStringList{"No well found"});
     QCOMPARE(spy.count(), 2);
+  }
+
+  void wellJumpSearchesTheAquiferOfTheQuantity() {
+    TModel model;
+    BuildModel(model, false, 2);
+    TfrmJumpToNode dialog(model);
+    QStringList warnings;
+    test::TMessagePrompt prompt(warnings);
+    Open(dialog, prompt);
+    QSignalSpy spy(&dialog, &TfrmJumpToNode::jumpTo);
+
+    // Aquifer 2 from node 3: the wells of aquifer 1 at nodes 3 and 6 are passed over.
+    dialog.Prepare(ParamKind::Discharge, 2, 3);
+    for (int i = 0; i < 3; ++i) ClickJump(dialog);
+    QCOMPARE(Jumps(spy), QList<int>({4, 2, 4}));
+
+    // The same dialog set up for aquifer 1 follows the new index.
+    dialog.Prepare(ParamKind::Discharge, 1, 4);
+    for (int i = 0; i < 2; ++i) ClickJump(dialog);
+    QCOMPARE(Jumps(spy), QList<int>({4, 2, 4, 6, 3}));
+    QVERIFY(warnings.isEmpty());
+
+    // Aquifer 2 without wells reports none, although aquifer 1 still has its two.
+    model.SetValue(*model.Node(2), 2, 0.0, ParamKind::Discharge);
+    model.SetValue(*model.Node(4), 2, 0.0, ParamKind::Discharge);
+    dialog.Prepare(ParamKind::Discharge, 2, 3);
+    ClickJump(dialog);
+    QCOMPARE(warnings, QStringList{"No well found"});
+    QCOMPARE(spy.count(), 5);
   }
 
   void opensWhereItWasLastClosed() {
@@ -272,6 +307,18 @@
     QVERIFY(registry.ModelFile().Modified);
   }
 
+  void informationCountsTheAquifers() {
+    TModel model;
+    BuildModel(model, false, 2);
+    TfrmModelInformation dialog(model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(Child<QLabel>(dialog, "labelAquifers")->text(), QString("2"));
+    // The second aquifer adds no nodes or elements to the network.
+    QCOMPARE(Child<QLabel>(dialog, "labelNodes")->text(), QString("6"));
+    QCOMPARE(Child<QLabel>(dialog, "labelElements")->text(), QString("4"));
+  }
+
   void informationOkWithoutChangesLeavesTheFileUnmodified() {
     TModel model;
     BuildModel(model, false);
